The flanger's Tone control should work at low sample rates. Today the wet low-pass can be given a cutoff above half the sample rate, which makes the filter unstable. Keep the cutoff inside the usable range, and leave the sound at 44100 Hz and above unchanged.

The tone low-pass is designed in three places: in initialise, in snapParameters, and in process whenever the ramped Tone changes. Each passes toneHzFor straight to makeButterworthLowPass together with timeScale.rate. toneHzFor runs from 200 to 15000 Hz and takes no account of the rate, whereas the designer needs a cutoff strictly between 0 and half the rate. DelayTimeScale accepts any finite rate from 1 Hz up and even describes what happens at 20 kHz and below, so low rates are a case the unit is meant to handle.

Take Tone at 1 and a rate of 22050 Hz. The cutoff is 15000 Hz while half the rate is 11025 Hz, so the tangent in the designer is negative and a2 comes out at about 4.56. A biquad with a2 above 1 is unstable, so its output grows without bound. At 8000 Hz even the default Tone of 0.7, which gives 7452 Hz, is past the 4000 Hz limit. If I hold the cutoff to 0.49 of the rate, the first case is designed at 10804.5 Hz with a2 of about 0.915, and the second at 3920 Hz. Both filters are stable.

I put the limit in one local function that turns a rate and a Tone value into coefficients, and I use it for all three designs, so a snapped filter and a running one agree. Limiting inside toneHzFor is not an option: it is a static function of the value alone, and it also states the nominal frequency of the control. Scaling the cutoff by timeScale.ratio would be wrong as well, because Tone is a frequency in Hz and would then change its meaning at every rate. simdMin already works on the four-lane rate, so no new include is needed.

At 44100 Hz the limit is 21609 Hz, above the highest cutoff, so simdMin returns the same value as before and the coefficients are identical. The limit first matters below about 30612 Hz, which means that just above 30000 Hz the very top of Tone is lowered slightly although it was still valid there. I accept that in return for a margin below half the rate. A test should run the unit at 22050 Hz with Tone at 1 and at 8000 Hz with the defaults, and check that the output stays finite and bounded. It should also check that the output at 44100 Hz is unchanged.

@@ -11,6 +11,17 @@
     // The longest delay is 215 frames at 44100 Hz and grows with the rate, so this length has to
     // cover 215 times the time scale's ratio.
     constexpr int lineFrames = 10000;
+    // The highest tone cutoff as a fraction of the sample rate, just below the half at which the
+    // low-pass design breaks down.
+    constexpr float maxCutoffPerRate = 0.49f;
+
+    // The wet low-pass for a normalised Tone. The limit only acts at low rates: at 44100 Hz it is
+    // 21609 Hz, above Tone's top of 15000 Hz, but at 22050 Hz it is 10804.5 Hz.
+    SimdBiquadCoefficients makeToneLowPass (const SimdFloat4& rate, float tone) noexcept
+    {
+        const SimdFloat4 hz (FXUFlanger::toneHzFor (tone));
+        return SimdBiquadCoefficients::makeButterworthLowPass (rate, simdMin (hz, maxCutoffPerRate * rate));
+    }
 }
 
 void FXUFlanger::initialise()
@@ -23,7 +34,7 @@
     ramps.initialise (defaults.data(), rampFrames);
 
     timeScale.resetRatio();
-    toneFilter.setCoefficients (SimdBiquadCoefficients::makeButterworthLowPass (timeScale.rate, SimdFloat4 (toneHzFor (ramps[toneParameter].target))));
+    toneFilter.setCoefficients (makeToneLowPass (timeScale.rate, ramps[toneParameter].target));
 }
 
 void FXUFlanger::makeBuffers()
@@ -84,7 +95,7 @@
     ramps.snap();
 
     toneFilter.reset();
-    toneFilter.setCoefficients (SimdBiquadCoefficients::makeButterworthLowPass (timeScale.rate, SimdFloat4 (toneHzFor (ramps[toneParameter].target))));
+    toneFilter.setCoefficients (makeToneLowPass (timeScale.rate, ramps[toneParameter].target));
 }
 
 void FXUFlanger::process (SimdFloat4* frames, int count)
@@ -96,7 +107,7 @@
         // Designs the filter only when the ramped Tone differs from the last one used, or after an
         // invalidate().
         if (toneDesign.changed ({ tone }))
-            toneFilter.setCoefficients (SimdBiquadCoefficients::makeButterworthLowPass (timeScale.rate, SimdFloat4 (toneHzFor (tone))));
+            toneFilter.setCoefficients (makeToneLowPass (timeScale.rate, tone));
 
         // Speed Hz.
         lfo.setFrequency (SimdFloat4 (ramps[speedParameter].getNextValue()), timeScale.rate);
